Pad_PostKeys reads only the stick and the buttons, so pushing the hat on a game pad does nothing on a screen that takes its arrow keys from there. Many players reach for the hat first in a menu. A push on the pad's first hat should give the same arrow key messages as a full push of the stick, with the same repeat timing and the same rule for diagonals. While the hat is pushed, it takes precedence over the stick. A centred hat, or a pad state that is zero throughout, must leave the stick working as it does today.

Pad_PostKeys takes its two directions from pad->lX and pad->lY alone. The state it gets from DIApplication::GetPadState is a DIJOYSTATE2, which also carries four hats in rgdwPOV, and these lines never look at them. A player who pushes the hat with the stick at rest therefore gets a dx and a dy of 0 and no arrow key. The title screen calls Pad_PostKeys with its frame time and hands the keys it receives to OnKey, so the hat is useless in that menu.

The hat reports an angle in hundredths of a degree, clockwise from north, while AxisStep expects a signed deflection per axis. I turn the angle into one of eight sectors of 45 degrees, centred on the directions, and look up -1, 0 or 1 for each axis in two small tables next to kUnitX and kUnitY. Those existing tables cover only four directions, and a hat has slanted positions too, so they cannot serve here. Adding 2250 before dividing by 4500 centres the sectors, and the remainder by 8 brings angles just below 36000 back to up.

I feed the result into AxisStep in place of the stick values rather than posting keys directly from the hat. A separate path would need its own repeat timers, and PadRepeat has one pair, xTimer and yTimer, declared in a header that I want to leave alone. Sharing the timers has another advantage: if a driver reports the same push on both the hat and the stick, it still counts as one push. The cost is that the hat inherits the stick's behaviour while a timer runs, so a second tap within a running timer is not seen as a new push. I accept that, because the two controls should feel alike.

A pushed hat replaces both stick values, not just the axis it points along. Otherwise a stick leaning up while the hat points right would produce a diagonal that nobody asked for. The replacement value is the full pad range, but at least the threshold. That lower bound matters for a range of 0, where the threshold is raised to 1 and a product with the bare range would count as no push at all.

The awkward value is zero, because it means up for a hat but is also what a cleared state holds. DIApplication promises to be harmless without an instance, so its pad state is probably zeroed in that case, and reading it naively would send the up key again and again. I treat four zero hats as no push. This relies on a pad with fewer than four hats reporting the missing ones as centred, which still has to be checked in the platform layer; if it leaves them at zero, up on the hat would be ignored. For the centred position I reject any angle of 36000 or more, which covers 0xFFFFFFFF as well as a plain 0xFFFF.

Take a pad range of 1000, so that the threshold is 900, with the stick at rest, both timers ready and the first hat at 9000. Today AxisStep receives 0 for both axes, and dx and dy are 0. With the hat read, 9000 falls into sector 2, AxisStep receives 1000 and 0, and dx becomes 1.

With the hat at 4500 the sector is 1, and the values are 1000 and -1000. When repeat.diagonals is 0, the comparison of deflections sees a tie, and the horizontal direction is kept. That comparison has to use the replaced values as well. With pad->lX and pad->lY it would judge by a stick that the hat has overridden, and a stick leaning slightly up would make the hat's diagonal go up instead of right.

Tests should pin down the four straight directions, a slanted angle with diagonals off and on, and the sector edge at 2250. They should also check that a centred hat leaves a pushed stick working, that an all-zero state produces no key, and that holding the hat repeats at the same moments as holding the stick.

@@ -2,8 +2,9 @@
  * Lets arrow keys and a game pad drive a screen made for the mouse. Spots are added first, then
  * BuildNeighbours links them by index, and OnKey follows a link from the spot under the cursor or,
  * failing that, searches from the bare cursor position. The outcome is a moved system cursor and
- * posted mouse messages. Pad_PostKeys works apart from the spots: once a frame it turns the stick
- * and buttons into key-down messages, with its repeat timers kept in the one PadRepeat.
+ * posted mouse messages. Pad_PostKeys works apart from the spots: once a frame it turns the stick,
+ * the first hat and the buttons into key-down messages, with its repeat timers kept in the one
+ * PadRepeat.
  */
 #include "script/PadNavigator.h"
 
@@ -83,6 +84,10 @@
 
 constexpr int kUnitX[4] = {-1, 0, 1, 0};
 constexpr int kUnitY[4] = {0, -1, 0, 1};
+
+// The eight positions of a hat, clockwise from up.
+constexpr int kHatX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kHatY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 } // namespace
 
@@ -292,6 +297,22 @@
 
 namespace {
 
+// The first hat as -1, 0 or +1 on each axis; false when it is not pushed.
+bool ReadHat(const DIJOYSTATE2& pad, int& x, int& y) {
+    // Zero is the angle of a hat pushed up, but a cleared state is zero throughout. Hats that a pad
+    // lacks read as centred, so four zeros mean a cleared state and not a push.
+    const DWORD* hats = pad.rgdwPOV;
+    if ((hats[0] | hats[1] | hats[2] | hats[3]) == 0) return false;
+    // Angles end at 35999. A centred hat reads 0xFFFFFFFF, or 0xFFFF with some drivers.
+    if (hats[0] >= 36000) return false;
+    // Sectors of 45 degrees centred on the positions: 33750 to 2249 is up, 2250 is already up and
+    // right.
+    const DWORD sector = (hats[0] + 2250) / 4500 % 8;
+    x = kHatX[sector];
+    y = kHatY[sector];
+    return true;
+}
+
 // One axis: -1, 0 or +1 for this frame, with its repeat timer.
 int AxisStep(LONG value, LONG threshold, double& timer, uint8_t& released, double dt) {
     int step = 0;
@@ -320,16 +341,26 @@
 
 void Pad_PostKeys(double dt) {
     PadRepeat& repeat = Pad_Repeat();
-    LONG threshold = DIApplication::GetPadRange() * 9 / 10;
+    const LONG range = DIApplication::GetPadRange();
+    LONG threshold = range * 9 / 10;
     // A range of 0 or 1 gives 0 here, and a centred stick would then count as pushed.
     if (threshold < 1) threshold = 1;
     const DIJOYSTATE2* pad = DIApplication::GetPadState();
-    int dx = AxisStep(pad->lX, threshold, repeat.xTimer, repeat.xReleased, dt);
-    int dy = AxisStep(pad->lY, threshold, repeat.yTimer, repeat.yReleased, dt);
+    LONG x = pad->lX, y = pad->lY;
+    int hatX = 0, hatY = 0;
+    if (ReadHat(*pad, hatX, hatY)) {
+        // A pushed hat counts as a stick at full deflection and replaces the real one on both axes,
+        // so the two share the repeat timers.
+        const LONG full = std::max(range, threshold);
+        x = hatX * full;
+        y = hatY * full;
+    }
+    int dx = AxisStep(x, threshold, repeat.xTimer, repeat.xReleased, dt);
+    int dy = AxisStep(y, threshold, repeat.yTimer, repeat.yReleased, dt);
     if (!repeat.diagonals && dx != 0 && dy != 0) {
         // The larger deflection wins and a tie goes to the horizontal. The dropped axis has
         // already started its timer, so it waits as if it had stepped.
-        if (std::labs(pad->lX) >= std::labs(pad->lY))
+        if (std::labs(x) >= std::labs(y))
             dy = 0;
         else
             dx = 0;
